Several tests of early TCP segments write out the same work by hand. The stream of consecutive 40-byte messages is built in two ways, the segment that closes the gap is delivered through the same inline lambda in four tests, and two tests each check a different part of what an emptied list should look like. This repetition hides what each test is about, and the partial checks could miss a stale head or count. Please give these steps one shared wording in the fixture, and have both of those drain tests check the list head, the count and the flag. No existing check may be lost.

The tests that do not run as scripts carry steps that say little about their subject. `EveryOrderOfEarlySegmentsEndsTheSame`, `AHeldSegmentIsACopyOfTheWholeFrame`, `FiveHundredSegmentsAreHeldAndDrained` and `TheEndOfTheFeedDoesNotStopTheDrain` all contain `decoded_by([&] { deliver(stream.frame(60, 100)); })`. In each case that expression means the same thing: message 2 finally arrives, and I want the packet numbers that come out. A reader has to unpack a lambda and two byte offsets to see that.

The stream has the same problem. `six()` chains `start(1)` and five `message` calls, while the test with five hundred held segments starts from an empty `Stream`, calls `start(1)` and appends messages 2 to 502 in a loop. Both produce the same shape, a 60-byte start followed by 40-byte messages with consecutive packet numbers, and differ only in the last number. I therefore want one builder, `numbered(last)`, with `six()` as its short form for the value 6.

The checks after the drain are where the repetition has a real cost. The permutation test looks at `lost_buf_head` and `lost_flag` but not at `lost_buf_size`. The test with five hundred segments looks at `lost_buf_size` and `lost_flag` but not at `lost_buf_head`. The three fields together describe an empty list, so a drain that cleared the head but miscounted would pass the first test's own checks, and one that left a dangling head with a zero count would pass the second's. One `expect_nothing_held()` that reads all three fields closes both holes without making either test longer.

Tracing `six()` by value shows that the stream stays the same. Today it yields the start at bytes 0 to 60 and messages 2, 3, 4, 5 and 6 at 60, 100, 140, 180 and 220. With `numbered(6)` the loop runs `i` from 2 to 6 and calls `stream.message(i)` with the same default size each time, so every offset is the same and the stream still ends at 260. `numbered(502)` runs the same loop that the large test now spells out, so message 502 begins at 60 + 500 * 40 = 20060 and ends at 20100, which is exactly where the last early frame ends.

The gap segment works the same way. In the permutation test, `decoded_by` around `stream.frame(60, 100)` is expected to give {2, 3, 4, 5, 6}, and `close_gap(stream)` runs the identical call and is compared with the same literal. In the test of the copied frame and in the test of the feed's end, the expected result stays {2, 3}. I keep these expected lists as literals in the tests, because the reader should see the outcome next to the action that causes it.

For the large test the expected list is 2 to 502, which is 501 numbers. The loop with `push_back` can become a vector of 501 elements filled by `std::iota` from 2, so the last element is 2 + 500 = 502. That needs `<numeric>`, which I include explicitly rather than rely on another header to bring it in. I do not derive the expected list from the stream, since an expectation computed from the input under test would be weaker.

I considered turning these tests into scripts for `play`, which already compares the held count after each segment. That does not suit them. The permutation test needs a fresh session for each arrival order and a look at the links after each insertion, the copy test inspects the node's buffer, and a script with five hundred early rows would be unreadable. Small fixture helpers remove the repetition and leave the structure of each test as it is.

`TheEndOfTheFeedDoesNotStopTheDrain` gets the shared gap step but keeps its single check of `lost_flag`. There the session has ended with `init` at 0, and what the end of a feed does to the remaining list fields is a separate question that would still have to be checked. Widening the check there would mix a new claim into a cleanup, so I leave it alone.

One cost of the shared check is that a failing `EXPECT_EQ` inside `expect_nothing_held()` reports the helper's line instead of the test's line. `expect_sound_list()` already works that way, and googletest still prints the test name and the expression, so the failing field stays obvious. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all of the fields that are wrong.

What the tests should pin down afterwards is the same behaviour as before, plus the two missing fields: a zero count after each of the arrival orders, and a null head after five hundred held segments are drained. Both follow from a list that is wholly consumed, so the program as it stands should satisfy them. The comment above the fixture also has to mention the gap segment and the plural checks, because it currently describes one stream and one check.

@@ -5,6 +5,7 @@
 #include "tests/unit/tcp/segment_script.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tcp_test {
 namespace {
@@ -14,13 +15,34 @@
 const std::string kNotAHeader =
     line('E', "_PacketHandler", "not a mdqp header, check program logic");
 
-// Fixture for an established session, with a stream of 40-byte messages and a check of the list of
-// early segments.
+// Fixture for an established session, with streams of 40-byte messages, the segment that closes the
+// gap in front of early ones, and checks of the list of early segments.
 class SegmentOrder : public Reassembly {
 protected:
-    // start: bytes 0 to 60; messages 2 to 6 of 40 bytes each from there: 60, 100, 140, 180, 220.
-    static Stream six() {
-        return Stream().start(1).message(2).message(3).message(4).message(5).message(6);
+    // start: bytes 0 to 60; messages 2 to `last` of 40 bytes each from there.
+    static Stream numbered(int last) {
+        Stream stream;
+        stream.start(1);
+        for (int i = 2; i <= last; ++i) {
+            stream.message(i);
+        }
+        return stream;
+    }
+
+    // Messages 2 to 6 begin at 60, 100, 140, 180, 220.
+    static Stream six() { return numbered(6); }
+
+    // Delivers message 2, bytes 60 to 100, for which the early segments wait. Returns the packet
+    // numbers decoded by it, in order.
+    std::vector<int> close_gap(const Stream& stream) {
+        return decoded_by([&] { deliver(stream.frame(60, 100)); });
+    }
+
+    // The list of early segments is empty, and its count and flag say so too.
+    void expect_nothing_held() {
+        EXPECT_EQ(session().lost_buf_head, nullptr);
+        EXPECT_EQ(session().lost_buf_size, 0u);
+        EXPECT_EQ(session().lost_flag, 0);
     }
 
     // Forward and backward links of the list agree.
@@ -82,10 +104,8 @@
         // Whatever the arrival order, the held sequences come out ascending.
         ASSERT_EQ(held_seqs(), (std::vector<uint32_t>{stream.seq(100), stream.seq(140),
                                                       stream.seq(180), stream.seq(220)}));
-        EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 100)); }),
-                  (std::vector<int>{2, 3, 4, 5, 6}));
-        EXPECT_EQ(session().lost_buf_head, nullptr);
-        EXPECT_EQ(session().lost_flag, 0);
+        EXPECT_EQ(close_gap(stream), (std::vector<int>{2, 3, 4, 5, 6}));
+        expect_nothing_held();
     } while (std::next_permutation(starts.begin(), starts.end()));
 }
 
@@ -110,7 +130,7 @@
     for (std::size_t i = node->len; i < sizeof(node->buf); ++i) {
         ASSERT_EQ(node->buf[i], 0) << i;
     }
-    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 100)); }), (std::vector<int>{2, 3}));
+    EXPECT_EQ(close_gap(stream), (std::vector<int>{2, 3}));
     EXPECT_EQ(session().next_expt_seq, stream.seq(140)); // without options and padding
 }
 
@@ -230,24 +250,17 @@
 // Messages 2 to 502 make 501 frames of 40 bytes. Frames 1 to 500, from 100 to 20100, are all held,
 // and the single frame at 60 drains them, leaving the count at zero.
 TEST_F(SegmentOrder, FiveHundredSegmentsAreHeldAndDrained) {
-    Stream stream;
-    stream.start(1);
-    for (int i = 2; i <= 502; ++i) {
-        stream.message(i);
-    }
+    const Stream stream = numbered(502);
     establish(stream, 60);
     for (std::size_t i = 1; i <= 500; ++i) {
         deliver(stream.frame(60 + i * 40, 100 + i * 40));
     }
     EXPECT_EQ(session().lost_buf_size, 500u);
     expect_sound_list();
-    std::vector<int> all;
-    for (int i = 2; i <= 502; ++i) {
-        all.push_back(i);
-    }
-    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 100)); }), all);
-    EXPECT_EQ(session().lost_buf_size, 0u);
-    EXPECT_EQ(session().lost_flag, 0);
+    std::vector<int> all(501);
+    std::iota(all.begin(), all.end(), 2);
+    EXPECT_EQ(close_gap(stream), all);
+    expect_nothing_held();
 }
 
 // Each row restarts a session at 1000000; its 60-byte start puts the expected byte at 1000060. It
@@ -423,7 +436,7 @@
     const Stream stream = Stream().start(1).message(2, 40, wirekit::kFlagLast).message(3);
     establish(stream, 60);
     deliver(stream.frame(100, 140));
-    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 100)); }), (std::vector<int>{2, 3}));
+    EXPECT_EQ(close_gap(stream), (std::vector<int>{2, 3}));
     EXPECT_EQ(session().init, 0);
     EXPECT_EQ(session().lost_flag, 0);
     EXPECT_EQ(finished.mask, 0x01);
